When a shared screen is so detailed that its JPEG exceeds the byte limit for the edge the guest asked for, the host answers `frame?` with `screen-unavailable` and the session ends, although a smaller picture would probably fit. The host should send a reduced picture instead, no smaller than half the requested edge, and go back to full size once the screen allows it. Only a picture that is still too large should end the session as it does today. The extra work must respect the existing frame pacing and stay within the capture limit for one answer.

`_sendImage` captures once, at `m_session->request().frameEdge()`, and then judges the result. For a guest with `kFrameEdgeSmall`, a JPEG larger than `kMaxJpegBytesSmallEdge` goes straight to `_fail` with `kSizeFailureText`. That ends the session, even though nothing is wrong with the display or the permissions. The cause is only what the screen shows: a photo or dense text compresses badly, so a session that has worked for minutes can end because someone opened a different window.

The remedy is already in the interface. `DesktopSource::capture` takes the longest edge as an argument, so the host can ask for a smaller picture. JPEG size follows roughly the number of pixels: three quarters of the edge leaves about 56 percent of them, and half leaves 25 percent. Two reductions therefore cover a wide range and keep the picture readable. Lowering the JPEG quality would be the other obvious way, but `capture` has no parameter for it. The guest needs no protocol change either, because a frame carries its own dimensions and pointer positions are relative to the picture.

Take a guest with an edge of 1440 and a capture of 900000 bytes. The limit is 786432, so at present the guest receives `screen-unavailable`. With the new loop the host asks again with an edge of 1080; if that JPEG has 520000 bytes, it goes out as an ordinary image line. If the source returned 900000 bytes every time, the host would ask for 1440, 1080 and 720, and the last picture would reach the size check and fail with `kSizeFailureText`, as it does now.

The same need exists for the larger edge, where the limit is `kMaxJpegBytes`. The present size check only compares bytes for the small edge, and `DesktopFrame::fromJpeg` probably rejects anything over the general limit. I therefore compare the raw byte count before `fromJpeg` is called, otherwise a large picture would end up in the `catch` and never be retried. One small function gives the limit for an edge, and both the retry and the final check use it. A last attempt that is still too large takes the same route through `fromJpeg` as today, so I expect the same failure text there.

Repeated captures must not bypass the pacing, since `framePacing` is defined from one capture's start to the next. I put the pacing wait, the check for an active session and the restart of `m_frameClock` inside the loop, so they apply to each capture. The repeated check matters too: the guest may leave, or an input may fail the session, while an oversized picture is being taken, and then no further capture should start.

Time is the other bound. Three captures with a full `captureLimit` each could keep the guest waiting for up to three times as long, possibly past its own silence limit. So the attempts share one limit: with 8000 ms, a first capture of 3000 ms leaves 5000 ms for the next. If nothing is left, the loop stops reducing and judges the picture it has. If a reduced capture itself times out, the session ends with `kScreenFailureText` rather than `kSizeFailureText`; that is accurate, because the last thing that failed was the capture.

I start from the full edge on each `frame?` and do not remember the last reduction. On a busy screen this costs at least one additional capture per image, but the picture returns to full size by itself as soon as it fits, without any rule for when to try again. The comparison with `m_lastImage` stays valid, since it looks at the bytes that are finally sent. The dimension check keeps using the edge the guest requested, so a source that returns a picture wider than that still fails.

A test should use a source that records the requested edges and returns JPEGs of chosen sizes. It should pin down that a fitting first capture causes no second one, that an oversized one is followed by 1080 and then 720 for an edge of 1440, and that a source that never gets below the limit produces a single failure line. Ending the session during the first, oversized capture should lead to no further capture.

@@ -3,6 +3,16 @@
 #include "core/async.h"
 
 namespace quelto {
+
+namespace {
+
+// The largest JPEG that a guest asking for this longest edge takes.
+constexpr qsizetype maxJpegBytes(int edge)
+{
+    return edge == kFrameEdgeSmall ? kMaxJpegBytesSmallEdge : kMaxJpegBytes;
+}
+
+} // namespace
 
 DesktopTransfer::DesktopTransfer(DesktopSource &desktop, std::shared_ptr<HostSession> session,
                                  std::shared_ptr<SocketStream> socket, SessionTimings timings)
@@ -41,29 +51,36 @@
 
 QCoro::Task<bool> DesktopTransfer::_sendImage()
 {
-    const qint64 since = m_frameClock.elapsed();
-    if (since < m_timings.framePacing.count())
-        co_await core::delay(core::Millis(m_timings.framePacing.count() - since));
-    if (!m_session->isActive() || failed())
-        co_return false;
-    m_frameClock.restart();
+    const int edge = m_session->request().frameEdge();
+    std::optional<DesktopFrame> frame;
+    // A picture over the guest's byte limit is taken again at three quarters, then at half of the
+    // edge it asked for. These captures are paced like any others and share one capture limit.
+    core::Millis captureLeft = m_timings.captureLimit;
+    for (int quarters = 4; !frame; --quarters) {
+        const qint64 since = m_frameClock.elapsed();
+        if (since < m_timings.framePacing.count())
+            co_await core::delay(core::Millis(m_timings.framePacing.count() - since));
+        if (!m_session->isActive() || failed())
+            co_return false;
+        m_frameClock.restart();
 
-    std::optional<DesktopFrame> frame;
-    try {
-        QByteArray jpeg = co_await core::withTimeout(m_desktop.capture(m_session->request().frameEdge()),
-                                                     m_timings.captureLimit, TimeoutError("Capture timed out"));
-        frame = DesktopFrame::fromJpeg(std::move(jpeg));
-    } catch (const std::exception &) {
+        try {
+            QByteArray jpeg = co_await core::withTimeout(m_desktop.capture(edge * quarters / 4), captureLeft,
+                                                         TimeoutError("Capture timed out"));
+            captureLeft -= core::Millis(m_frameClock.elapsed());
+            if (jpeg.size() > maxJpegBytes(edge) && quarters > 2 && captureLeft.count() > 0)
+                continue;
+            frame = DesktopFrame::fromJpeg(std::move(jpeg));
+        } catch (const std::exception &) {
+        }
+        if (!frame)
+            co_return co_await _fail(QStringLiteral("screen-unavailable"), kScreenFailureText);
     }
-    if (!frame)
-        co_return co_await _fail(QStringLiteral("screen-unavailable"), kScreenFailureText);
     // Input handled while this frame was captured may have failed the session meanwhile.
     if (!m_session->isActive() || failed())
         co_return false;
 
-    const int edge = m_session->request().frameEdge();
-    if (frame->width() > edge || frame->height() > edge
-        || (edge == kFrameEdgeSmall && frame->jpeg().size() > kMaxJpegBytesSmallEdge))
+    if (frame->width() > edge || frame->height() > edge || frame->jpeg().size() > maxJpegBytes(edge))
         co_return co_await _fail(QStringLiteral("screen-unavailable"), kSizeFailureText);
 
     // A guest that agreed gets a screen unchanged since the last image as one short line
